The pitch shifter mishandles positions on the low side of its controls. A fractional range position below 2 selects the octave above the one it belongs to: 1.5 acts as 2, and 0.5 acts as 1, whereas 2.5 correctly stays at 2. When the coarse, range or modulation setting corresponds to a negative position, the reported position is one too high, so -10 reads back as -9. The range should change only at whole positions, and these reports should give the matching position on both sides of zero. Results for ordinary whole positions must stay as they are.

All the wrong results come from one rounding rule. `effect_trunc` drops the fraction towards zero, which equals rounding down only while its argument is not negative. `apply_range` subtracts 2 before it truncates, so half of the selector's normal travel is converted from a negative number. The three reports add a half and then truncate, which finds the nearest whole position above zero but not below it.

The range law is the case that can be heard. Position 1.5 gives -0.5 after the subtraction, `effect_trunc` makes that 0, and the module plays with no octave shift, exactly as at position 2. Position 0.5 gives -1.5, which becomes -1, the octave that belongs to position 1. On the other side, 2.5 gives 0.5 and then 0, which is right. Range 0 therefore covers everything strictly between 1 and 3, while range 1 covers only 3 up to 4. Rounding down turns -0.5 into -1 and -1.5 into -2, so 1.5 acts as 1 and 0.5 acts as 0.

The reports fail in the same way with their added half. A modulation amount of -0.15625 is position -10. `report_modulation` computes -10 + 0.5 = -9.5 and truncates to -9, whereas rounding down gives -10. A range of -3 gives -3 + 2.5 = -0.5, which reads back as 0 today and as -1 with the floor. The coarse inverse has the same final step, so a coarse value made from position -10 also lands near -9.5 and reads -9. Such values are unusual but possible: `effect_position` rejects only non-finite positions, and the state readers for these fields take any finite float or any integer. The comment above the laws also says that reports are not clamped, so a negative result is meant to be passed on.

I add one small helper, `floor_to_int`, which applies `std::floor` and then hands the result to `effect_trunc`. The order matters, because `effect_trunc` still supplies the saturation at the limits of `int` and the 0 for NaN. A coarse value far enough below the law makes the argument of the square root negative. The NaN passes through `std::floor` unchanged and still reports 0. Changing `effect_trunc` itself would be wrong, since it lives in a shared header and the other effects probably rely on its truncation.

For the range I considered rounding to the nearest position instead, since the reports do that. That would move 2.5 and 3.5 up to the next octave, although those positions are handled consistently today. Rounding down leaves every range position from 2 upwards with the octave it has now and corrects only the fractional ones below. I also considered clamping the range to -2..+2, but positions beyond the selector currently give larger shifts, and saved settings may hold such values. That would be a different decision, so I leave it alone.

I keep the arithmetic inside each argument as it is, including the float additions of 0.5f and 2.5f. For an argument of zero or more, `std::floor` followed by truncation gives the same integer as truncation alone, so ordinary reports do not change. In `report_coarse` I give the unrounded position a name, purely so that the rounding step is easy to read; the expression is the same and stays in double. Whole range positions from 0 to 4 still give -2 to +2.

The comments that explain the added half in terms of truncation have to change with the code, because the half now works together with rounding down. The fine control's report comes from `pitch_fine_position`, which is shared with the comb. How it rounds negative positions still has to be checked separately, so I make no claim about it here.

A test should send float positions 0.5, 1.5 and 2.5 to the range and expect reports of 0, 1 and 2. It should also send -10 to coarse and to both modulation amounts and expect -10 back, and send -1 to the range and expect -1. Whole positions 0 to 4 on the range, and 0, 64 and 127 on the other three controls, should pin the results that must not move.

@@ -137,7 +137,16 @@
         report_parameter(m, 9);
 }
 
-// Laws (v a position); reports are not clamped.
+// x rounded down to an int, saturating; NaN gives 0. effect_trunc alone
+// rounds towards 0, which is up for a negative x: -0.5 has to give -1 here,
+// not 0.
+int floor_to_int(double x)
+{
+    return effect_trunc(std::floor(x));
+}
+
+// Laws (v a position); reports are not clamped. A report adds a half and
+// rounds down, which finds the nearest whole position on both sides of 0.
 void apply_coarse(t_module* m, const t_position& p)
 {
     as_shifter(m)->coarse = pitch_coarse(p.value, -2.3874702f);
@@ -147,9 +156,11 @@
 {
     const double coarse = as_shifter(m)->coarse;
     // Solves a quadratic for the position. The lowest coarse, -2.38747, gives 0 and coarse 0 gives
-    // 64; the added 0.5 rounds before the truncation.
-    return effect_trunc((std::sqrt(0.0009033277165144682 - 0.0004530504811555147 * (-2.3874701367187505 - coarse)) -
-                         0.030055411159992218) * 4414.519094867658 + 0.5);
+    // 64. A coarse too low for the quadratic makes the root NaN, which reports 0.
+    const double position =
+        (std::sqrt(0.0009033277165144682 - 0.0004530504811555147 * (-2.3874701367187505 - coarse)) -
+         0.030055411159992218) * 4414.519094867658;
+    return floor_to_int(position + 0.5);
 }
 void apply_fine(t_module* m, const t_position& p)
 {
@@ -162,14 +173,17 @@
 }
 void apply_range(t_module* m, const t_position& p)
 {
-    // Selector positions 0 to 4 become -2 to +2 octaves. The report adds 2.5 rather than 2 so that
-    // the truncation lands on the whole position.
-    as_shifter(m)->range = effect_trunc(p.value - 2.0f);
+    // Selector positions 0 to 4 become -2 to +2 octaves. A position between two whole ones belongs
+    // to the lower: 1.5 is -1 octave, as 1 is, and 2.5 is 0 octaves, as 2 is. The difference is
+    // negative below position 2, so it has to be rounded down and not towards 0.
+    as_shifter(m)->range = floor_to_int(p.value - 2.0f);
     retotal(m);
 }
 int report_range(t_module* m)
 {
-    return effect_trunc(static_cast<float>(as_shifter(m)->range) + 2.5f);
+    // The 2 undoes the law's offset and the 0.5 is the half every report adds: a range of -3 gives
+    // -0.5 and reports -1.
+    return floor_to_int(static_cast<float>(as_shifter(m)->range) + 2.5f);
 }
 template <float t_shifter::*Field>
 void apply_modulation(t_module* m, const t_position& p)
@@ -181,7 +195,8 @@
 template <float t_shifter::*Field>
 int report_modulation(t_module* m)
 {
-    return effect_trunc(64.0f * (as_shifter(m)->*Field) + 0.5f);
+    // State text can hold a negative amount, which inverts the modulation: -0.5 reports -32.
+    return floor_to_int(64.0f * (as_shifter(m)->*Field) + 0.5f);
 }
 // The shifted frequency of middle C in Hz.
 int report_frequency(t_module* m)
